Writing the RTF document happens in one very long function that does several jobs at once: it numbers fonts and colours, formats the header tables, and then walks the rows. Whether a cell is hidden is tested in two separate loops that have to agree, and the stored indexes are found by counting cells by hand. A slip in either place yields a broken table or wrong fonts. Give the header tables a home of their own and settle once which rows and cells are written. The document must stay byte for byte the same.

Write carries too much. Before the first byte goes out, it declares two local structs, five locals of bookkeeping and two lambdas, and the lambdas capture that bookkeeping by reference. Then it formats the font and colour tables inline, and after that it goes through the rows. To follow how a cell gets its font number, I have to keep fonts, lastFont, refs, rowRefs and the pointer ref in mind together.

The part that worries me most is hidden cells. The loop that defines the cells skips those whose Visible is false, and the loop that writes their contents skips them again. The comment in the second loop says it must skip the same cells as the first, so that each \cellx has its \cell. Nothing enforces this. If someone adds a condition to one loop only, the row ends up with a different number of definitions and contents, and the code still compiles and runs.

The second fragile spot is the position in refs. The first pass stores one entry per cell, hidden ones included, and the body finds them through refs.data() + rowRefs, which is advanced by cells.size() before the test for an empty row. Both taking that pointer before the advance and the storing of hidden cells matter. A mistake there would give cells the fonts and colours of other cells, which is hard to spot in the output.

So I want two things. The font and colour tables become a class, THeaderTables, that hands out indexes and writes itself. The first pass also decides what the body contains, so that the body does not have to decide it again. These belong together, because the first pass is where the tables are filled and where each cell is seen anyway.

FontIndex keeps the present rules: fonts match by Charset and name, and they are numbered from 0 in order of first use. The shortcut for a cell with the same font as the one before it stays too. I replace the -1 sentinel in lastFont by a comparison with the size of the list, which an empty list fails by itself. When the search finds nothing, its result is the end of the list, and that is exactly the index the new entry gets. For example, take three cells in Arial with character sets 0, 2 and 0. The lambda gives 0, 1 and 0 today, and the method gives the same three numbers.

ColorIndex has to keep counting from 1, because entry 0 of the colour table is the automatic colour. I compute the index before adding the colour, so a new colour in an empty table gets 1, just as colors.size() gives 1 after the push today. The comment explaining the offset moves along with the code, since it is the first thing a reader would question.

Like the present TFontEntry, the new class keeps a pointer to the font name instead of a copy. That is safe as long as the cells stay unchanged while the tables exist, and the object is local to a const function. Copying the names would remove the condition but would cost a string for each font entry and gain nothing here. I state the condition in the class, because the class no longer sits inside the function that makes it obvious.

For the body, the first pass collects one TRowRefs for each row that has cells, with First and Count marking its range in refs. Each entry of refs now also points at its cell and is stored only when the cell is visible. The body takes the range as a std::span, and both loops go over that same span. They can then no longer disagree about which cells belong to the row, and the pointer arithmetic and the subscript c are gone. The defaulted operator== in the header already requires C++20, so std::span is available.

Hidden cells need some care, because they do affect the document today. The first pass looks up their font and colours before it stores anything, so these appear in the header tables even though the cell itself is not written. Leaving them out would look tidier, but it would renumber fonts and colours and change the bytes. I therefore keep the lookups ahead of the Visible test. The course tables do hide cells, so this is a real case.

Suppose a row has three cells in the same font on white, with black, red and black text, and the middle one is hidden. Today refs holds {0, 1, 2}, {0, 3, 2} and {0, 1, 2}, and both body loops step over the middle entry. With the change, refs holds only the first and the last of these, each with its cell, and the row has First 0 and Count 2. The colour table is black, white, red in both cases, and the two written cells get the same numbers as before.

Two kinds of rows are easy to confuse. A row with no cells at all leaves no trace today, its page break included, so the first pass makes no entry for it. A row whose cells are all hidden is different: it passes the cells.empty() test today and is still written as a row, without any cell definitions. It therefore gets an entry with Count 0. Testing the number of visible cells instead would drop that row and its page break, so the first pass tests row->cells_.empty().

I considered smaller steps. Looking each index up again in the body would make refs unnecessary, but it would repeat the linear colour search for every cell that is written. Keeping hidden cells in refs with a flag would leave the two loops testing the same thing. Moving the work into private members of TRtfReport would mean changing its declaration, whereas a class local to this source file needs nothing outside it.

The output stays identical because the pieces passed to TRtfPieces stay the same and come in the same order. That matters beyond the text of each piece, since the line breaks depend on the lengths of the pieces written so far. The new Write method of THeaderTables therefore takes the same TRtfPieces object and keeps one piece for each font and one for each colour. The one internal difference is that textBytes counts only the text of visible cells and refs.size() only those cells. It feeds a reservation that is an estimate by its own comment, so it changes capacity and not content.

A test should compare the complete result of ToRtf, line breaks included, for a report that mixes the awkward rows. It needs a hidden cell in the middle of a row with a colour used nowhere else, a row without cells that asks for a page break, a row with only hidden cells, and an ordinary row after them. The existing writer tests compare text with the line breaks taken out, so they probably cover the content but not the places of the breaks. The last row matters most, because it shows that its indexes are still its own after rows that write no cells.

@@ -1,15 +1,16 @@
 /*
  * Holds a report as rows of styled cells and writes it as an RTF document with one table row per
  * report row. Rows and cells sit behind pointers, so a reference to one survives the adding of
- * others. Write goes over the cells twice: first to collect the font and colour tables with the
- * indexes of each cell, then to write the header and the rows from them. FitColumns stores widths
- * in the cells, so call it after the texts and fonts are final.
+ * others. Write first goes over all cells to collect the font and colour tables and the rows and
+ * visible cells to be written, then writes the header and the body from what it collected.
+ * FitColumns stores widths in the cells, so call it after the texts and fonts are final.
  */
 #include "report/report_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "report/font_helper.h"
 #include "report/rtf_stream.h"
@@ -98,6 +99,70 @@
         }
     }
 }
+
+// The font and colour tables of the document: fonts by name and character set, colours by value,
+// each in order of first use.
+class THeaderTables {
+public:
+    // Keeps a pointer to the font's name, so the cells must not change while this object is used.
+    int FontIndex(const TReportFont& font) {
+        auto same = [&](const TFontEntry& e) {
+            return e.Charset == font.Charset && *e.Name == font.Name;
+        };
+        // A cell with the same font as the one before it needs no search.
+        if (lastFont_ >= fonts_.size() || !same(fonts_[lastFont_])) {
+            auto found = std::find_if(fonts_.begin(), fonts_.end(), same);
+            // Right for a new font too, because its entry goes to the end.
+            lastFont_ = static_cast<std::size_t>(found - fonts_.begin());
+            if (found == fonts_.end()) fonts_.push_back({&font.Name, font.Charset});
+        }
+        return static_cast<int>(lastFont_);
+    }
+
+    // Indexes start at 1, because the lone semicolon after \colortbl makes entry 0 the automatic
+    // colour.
+    int ColorIndex(TColor color) {
+        auto found = std::find(colors_.begin(), colors_.end(), color);
+        int index = static_cast<int>(found - colors_.begin()) + 1;
+        if (found == colors_.end()) colors_.push_back(color);
+        return index;
+    }
+
+    void Write(TRtfPieces& out) const {
+        out.Piece("{\\fonttbl");
+        std::string entry;
+        for (std::size_t i = 0; i < fonts_.size(); ++i) {
+            entry.clear();
+            TWords head;
+            head << "{\\f" << static_cast<long long>(i) << "\\fnil\\fcharset" << fonts_[i].Charset
+                 << " ";
+            entry += head.View();
+            // Font names are escaped like cell text, so a brace in a name does not end the table.
+            AppendCellText(entry, *fonts_[i].Name);
+            entry += ";}";
+            out.Piece(entry);
+        }
+        out.Piece("}");
+        out.Piece("{\\colortbl;");
+        for (TColor color : colors_) {
+            TWords w;
+            w << "\\red" << static_cast<long long>(color & 0xFF) << "\\green"
+              << static_cast<long long>((color >> 8) & 0xFF) << "\\blue"
+              << static_cast<long long>((color >> 16) & 0xFF) << ";";
+            out.Piece(w.View());
+        }
+        out.Piece("}");
+    }
+
+private:
+    struct TFontEntry {
+        const std::string* Name;
+        int Charset;
+    };
+    std::vector<TFontEntry> fonts_;
+    std::vector<TColor> colors_;
+    std::size_t lastFont_ = 0;
+};
 
 struct TStyleLook {
     int Size;
@@ -332,55 +397,38 @@
 }
 
 void TRtfReport::Write(std::string& stream) const {
-    // Header tables: fonts by name and character set, colours by value, in order of first use.
-    // The indexes of every cell are kept for the body, in the same row and cell order.
-    struct TFontEntry {
-        // Points at a name inside a cell of this report, so the rows must not change while Write
-        // runs.
-        const std::string* Name;
-        int Charset;
-    };
+    // A visible cell with its indexes in the header tables.
     struct TCellRefs {
+        const TReportCell* Cell;
         int Font;
         int Fore;
         int Back;
     };
-    std::vector<TFontEntry> fonts;
-    std::vector<TColor> colors;
+    // A row to be written; its visible cells are Count entries of refs from First on.
+    struct TRowRefs {
+        const TReportRow* Row;
+        std::size_t First;
+        std::size_t Count;
+    };
+    THeaderTables tables;
+    std::vector<TRowRefs> rowRefs;
     std::vector<TCellRefs> refs;
     std::size_t textBytes = 0;
-    int lastFont = -1;
-    auto fontIndex = [&](const TReportFont& font) -> int {
-        auto same = [&](const TFontEntry& e) {
-            return e.Charset == font.Charset && *e.Name == font.Name;
-        };
-        // A cell with the same font as the one before it needs no search.
-        if (lastFont >= 0 && same(fonts[static_cast<std::size_t>(lastFont)])) return lastFont;
-        for (std::size_t i = 0; i < fonts.size(); ++i) {
-            if (same(fonts[i])) return lastFont = static_cast<int>(i);
-        }
-        fonts.push_back({&font.Name, font.Charset});
-        return lastFont = static_cast<int>(fonts.size()) - 1;
-    };
-    auto colorIndex = [&](TColor color) -> int {
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            // Indexes start at 1, because the lone semicolon after \colortbl makes entry 0 the
-            // automatic colour.
-            if (colors[i] == color) return static_cast<int>(i) + 1;
-        }
-        colors.push_back(color);
-        return static_cast<int>(colors.size());
-    };
     for (const auto& row : rows_) {
+        // A row without cells leaves no trace, its page break included.
+        if (row->cells_.empty()) continue;
+        std::size_t first = refs.size();
         for (const auto& cell : row->cells_) {
-            int font = fontIndex(cell->Font);
-            int fore = colorIndex(cell->Font.Color);
-            int back = colorIndex(cell->Brush.Color);
-            // Kept for cells that are not visible too, so that the body can find its entry by cell
-            // number.
-            refs.push_back({font, fore, back});
+            // Looked up for hidden cells too, so the tables hold their fonts and colours as well.
+            int font = tables.FontIndex(cell->Font);
+            int fore = tables.ColorIndex(cell->Font.Color);
+            int back = tables.ColorIndex(cell->Brush.Color);
+            if (!cell->Visible) continue;
+            refs.push_back({cell.get(), font, fore, back});
             textBytes += cell->Text.size();
         }
+        // A row with only hidden cells is still written, with a count of 0.
+        rowRefs.push_back({row.get(), first, refs.size() - first});
     }
     // An estimate that saves reallocations; the string still grows if a cell needs more than 160
     // bytes of control words.
@@ -388,29 +436,7 @@
     TRtfPieces out(stream);
 
     out.Piece("{\\rtf1\\ansi\\ansicpg1252\\deff0");
-    out.Piece("{\\fonttbl");
-    std::string entry;
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        entry.clear();
-        TWords head;
-        head << "{\\f" << static_cast<long long>(i) << "\\fnil\\fcharset" << fonts[i].Charset
-             << " ";
-        entry += head.View();
-        // Font names are escaped like cell text, so a brace in a name does not end the table.
-        AppendCellText(entry, *fonts[i].Name);
-        entry += ";}";
-        out.Piece(entry);
-    }
-    out.Piece("}");
-    out.Piece("{\\colortbl;");
-    for (TColor color : colors) {
-        TWords w;
-        w << "\\red" << static_cast<long long>(color & 0xFF) << "\\green"
-          << static_cast<long long>((color >> 8) & 0xFF) << "\\blue"
-          << static_cast<long long>((color >> 16) & 0xFF) << ";";
-        out.Piece(w.View());
-    }
-    out.Piece("}");
+    tables.Write(out);
 
     {
         TWords page;
@@ -426,16 +452,9 @@
 
     out.Piece("\\pard ");
     std::string text;
-    std::size_t rowRefs = 0;
-    for (const auto& rowPtr : rows_) {
-        const TReportRow& row = *rowPtr;
-        const auto& cells = row.cells_;
-        const TCellRefs* ref = refs.data() + rowRefs;
-        // Moved on before the test for an empty row and past every cell of this one, so the next
-        // row starts at its own indexes.
-        rowRefs += cells.size();
-        // Such a row leaves no trace, its page break included.
-        if (cells.empty()) continue;
+    for (const TRowRefs& entry : rowRefs) {
+        const TReportRow& row = *entry.Row;
+        const auto cells = std::span<const TCellRefs>(refs).subspan(entry.First, entry.Count);
         if (row.PageBreakBefore) out.Piece("\\page ");
         out.Piece("{\\trowd ");
         if (row.Height != 0) {
@@ -452,17 +471,16 @@
         if (row.Style() == TRowStyle::Header) out.Piece("\\trhdr");
 
         long long right = 0;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const TReportCell& cell = *cells[c];
-            // A hidden cell adds no width, so the cells after it move left.
-            if (!cell.Visible) continue;
+        // Hidden cells are not among these and add no width, so the cells after them move left.
+        for (const TCellRefs& ref : cells) {
+            const TReportCell& cell = *ref.Cell;
             if (cell.Borders & bdTop) out.Piece("\\clbrdrt\\brdrs\\brdrw10 ");
             if (cell.Borders & bdLeft) out.Piece("\\clbrdrl\\brdrs\\brdrw10 ");
             if (cell.Borders & bdBottom) out.Piece("\\clbrdrb\\brdrs\\brdrw10 ");
             if (cell.Borders & bdRight) out.Piece("\\clbrdrr\\brdrs\\brdrw10 ");
             if (cell.Brush.Color != clWhite) {
                 TWords w;
-                w << "\\clcbpat" << static_cast<long long>(ref[c].Back);
+                w << "\\clcbpat" << static_cast<long long>(ref.Back);
                 out.Piece(w.View());
             }
             // \cellx takes the right edge, not the width, hence the running sum: cells of 2 cm and
@@ -481,16 +499,15 @@
 
         // Each row has its own group, so no character formatting comes in from the row before.
         unsigned previousStyle = 0;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const TReportCell& cell = *cells[c];
-            // Must skip the same cells as the loop above, so that each \cellx has its \cell.
-            if (!cell.Visible) continue;
+        // The same cells as in the loop above, so each \cellx has its \cell.
+        for (const TCellRefs& ref : cells) {
+            const TReportCell& cell = *ref.Cell;
             {
                 TWords w;
                 // \fs counts half points, so size 8 is written as 16.
-                w << "\\f" << static_cast<long long>(ref[c].Font) << "\\fs"
+                w << "\\f" << static_cast<long long>(ref.Font) << "\\fs"
                   << static_cast<long long>(cell.Font.Size) * 2 << "\\cf"
-                  << static_cast<long long>(ref[c].Fore);
+                  << static_cast<long long>(ref.Fore);
                 out.Piece(w.View());
             }
             unsigned style = cell.Font.Style;
